When another program, such as the backup manager, holds the library file, the operation log table refuses the row for a report. The desk ignores that refusal, so the table silently misses an operation that the log file and the status bar both show. Such a row should reach the table of the same library file once a later report, or the closing of the main window, finds the file free. Rows should stay in report order, and a late row should state when its report was made. The desk must not wait longer per report, and what it keeps must stay bounded. Rows refused for other reasons stay lost, as today.

Both app_status_log and app_status_refusal write the text to the log file, then call library::orlix_log, then show the report. orlix_log returns false when the row was not stored, and both functions drop that result. The status bar and the box therefore report the operation as usual, while the operation log table has no row for it and nothing tries again later.

The refusal that matters is a temporary one. Another program can hold the library file for longer than the desk's lock wait, and then the row is refused although nothing is wrong with it. The desk already knows this situation: app_status_show exists partly for reports that the file is held, because their row would be refused too. An ordinary success or refusal that hits the same moment has no such protection. So the cure is to hold the row in memory and store it when the file is free again.

I want to hold a row only when the cause is the lock. A missing database, a read-only file or a full disk also makes orlix_log return false, and repeating those rows would only pile them up. Worse, a row that can never be stored would block the rows behind it. library::busyRefusals counts the statements of the shared connection refused because another program held the file, so comparing it before and after the call separates the two cases. This relies on the insert made by orlix_log running on that shared connection, which is probably so but should be confirmed.

Retrying at once inside the report would be simpler, but it would make the desk's main thread sit through the lock wait a second time. A timer would need an event loop and an owner, and this file has only free functions, the small QuietStatus guard and one pointer. The next report that goes to the table is a natural moment: it is about to touch the same table anyway. If the oldest held row is still refused because of the lock, the new row joins the queue without an attempt of its own, so a report meets at most one refused wait, as it does today. This also keeps the rows in the order of their reports.

orlix_log takes a type, a user name and a description, but no time, so the table most likely stamps a row when it is stored. A late row would then carry a misleading time. I therefore append the time of the report to the description of late rows only. I take that time before any waiting starts. A row stored at the first attempt keeps exactly the text it has now.

Take the report "添加会员卡类型 金卡 记录成功!" at level 0, made at 10:15:30 on 2024-05-06 while the file is held. Today orlix_log returns false and the row is gone for good. With the new behaviour storeRow answers Busy and the row is held. When the next app_status_log call finds the file free, the table first receives "添加会员卡类型 金卡 记录成功!（补记，原时间 2024-05-06 10:15:30）" with level 0, and then the new report's own row, unchanged. If the same report comes while no database is open, orlix_log returns false but busyRefusals does not move. The answer is then Failed, and nothing is held, which matches the present result.

The desk can open a different library file between the refusal and the next report, and a row about one library must not land in another. Each held row therefore remembers library::databasePath() from when it was refused, and only rows of the file now open are tried. The others stay in the queue in case their file is opened again. The queue is capped at 200 rows, and beyond that the oldest one is given up. Its text is still in the log file, because logToFile runs first in both functions.

Rows may still be held when the main window goes away. It calls setStatusContext with null at that point, so I use that call for one more attempt. If the file is still held, or the database is already closed by then, the rows are lost from the table, as they are now. Whether the database is still open at that moment depends on the main window's shutdown order, which still has to be checked. With an empty queue the attempt returns at once, without touching the library.

The order inside the two reporting functions stays as it is: log file, table, then status bar and box. app_status_show keeps leaving the table alone, and it does not trigger the held rows either, because one of its uses is to report that another program holds the file. The overview comment at the top of the file has to mention the held rows, since it describes where each report goes.

A test should lock the library file from a second connection with a short lock wait, report twice, release the lock and report once more. The table should then hold three rows in report order, the first two ending with their report times and the third with its plain text. A second test should make a report with no database open, then open one and report again, and expect a single row. A third should refuse a row on one file, switch to another, and check that the second file's table never receives it.

@@ -4,6 +4,8 @@
  * window comes from the context given to setStatusContext. While any QuietStatus lives, the
  * context's quietReports counter is above zero and the status bar is skipped. app_status_show
  * leaves out the operation log table, and app_status_refusal logs one text while showing another.
+ * A table row refused because another program holds the library file is held in memory and stored
+ * ahead of a later report's row, with the time of its own report in its text.
  */
 #include "status_log.h"
 
@@ -13,11 +15,59 @@
 
 #include <kel_common/log.h>
 
+#include <QDateTime>
 #include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace desk {
 namespace {
 DeskContext *g_statusContext = nullptr;
+
+// A row of the operation log table refused because another program held the library file.
+struct HeldRow {
+  QString databasePath; // the library file the row belongs to
+  QDateTime reportedAt;
+  int level;
+  QString text;
+};
+
+// Beyond this number the oldest held row is given up; the log file still has its text.
+constexpr std::size_t maxHeldRows = 200;
+std::deque<HeldRow> g_heldRows;
+
+enum class RowResult { Stored, Busy, Failed };
+
+// Busy only when the library file was held: any other failure would not pass with time.
+RowResult storeRow(int level, const QString &text) {
+  const std::uint64_t refusalsBefore = library::busyRefusals();
+  if (library::orlix_log(level, QString(), text)) return RowResult::Stored;
+  return library::busyRefusals() != refusalsBefore ? RowResult::Busy : RowResult::Failed;
+}
+
+// orlix_log takes no time, so a late row names the time of its report in the text.
+QString lateRowText(const HeldRow &row) {
+  return row.text + QStringLiteral("（补记，原时间 %1）")
+                        .arg(row.reportedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// Stores the held rows of the open library file, oldest first; false when the file is still held.
+// It stops at the first busy row, so the lock is waited for once at most.
+bool storeHeldRows() {
+  if (g_heldRows.empty()) return true;
+  const QString path = library::databasePath();
+  for (auto row = g_heldRows.begin(); row != g_heldRows.end();) {
+    if (row->databasePath != path) {
+      ++row;
+      continue;
+    }
+    if (storeRow(row->level, lateRowText(*row)) == RowResult::Busy) return false;
+    row = g_heldRows.erase(row);
+  }
+  return true;
+}
 
 // The status bar (unless quiet) and, when asked, a box.
 void showReport(const QString &text, bool showBox) {
@@ -33,6 +83,8 @@
 
 void setStatusContext(DeskContext *context) {
   g_statusContext = context;
+  // The main window is going, and perhaps no report follows: the held rows get one more try.
+  if (!context) storeHeldRows();
 }
 
 QuietStatus::QuietStatus(DeskContext &context) : m_context(context) {
@@ -50,17 +102,25 @@
   // The process code page is UTF-8 here, so the text goes to the log as is.
   KEL_Log_Info("APP Status Log:%s", text.toUtf8().constData());
 }
+
+// Held rows go first, so the table keeps the order of the reports.
+void logToTable(const QString &text, int level) {
+  const QDateTime reportedAt = QDateTime::currentDateTime();
+  if (storeHeldRows() && storeRow(level, text) != RowResult::Busy) return;
+  if (g_heldRows.size() >= maxHeldRows) g_heldRows.pop_front();
+  g_heldRows.push_back({library::databasePath(), reportedAt, level, text});
+}
 } // namespace
 
 void app_status_log(const QString &text, bool showBox, int level) {
   logToFile(text);
-  library::orlix_log(level, QString(), text);
+  logToTable(text, level);
   showReport(text, showBox);
 }
 
 void app_status_refusal(const QString &logText, const QString &shownText, bool showBox, int level) {
   logToFile(logText);
-  library::orlix_log(level, QString(), logText);
+  logToTable(logText, level);
   showReport(shownText, showBox);
 }
 
